The tests for saved picks leave gaps that a broken resume could slip through. No test resumes a saved game, picks and open list together, in a scene where nothing has been picked yet. None covers an entry with two items of which one has been found, in play or on restore, or the separation of story records from unlimited ones. The refused-record test does not check obj3, and the stale-record test counts the remaining entries without saying which they are. Please cover these cases, and stop repeating the twelve-item setup in three tests.

The three restore tests I am about to touch open with the same three statements. They declare a vector, create twelve items named obj0 to obj11 at 40 pixel intervals, and give each item an entry called "Thing". The number twelve matters, because the list has ten slots and two entries have to wait. Nothing in those statements says so, and a fourth and fifth test that need the same scene would copy them again.

Beyond the repetition, the checks are weaker than they look. The test named PicksAndTheOpenListAreRestoredIntoTheSameSlots lays out the list and, as its name suggests, probably saves and restores within one tree. An item picked earlier in that tree still carries its picked flag when the restore begins. Such a test can show that the slots come back, but it cannot show that the record alone makes the item found. A player who reopens the game gets a new tree in which every item is unpicked, and that is the case worth pinning.

The refused-record test checks items 1, 2, 4 and 5 and skips item 3. Its message for item 4 speaks of a cut record and the one for item 2 of a slot that does not exist, so each kind of damage is meant to have its own check. If the parser ever matched an id loosely and marked obj3, the present lines would pass. They would also pass if a refused record marked some unrelated item, such as obj7.

The stale-record test has a similar hole. After the first restore it compares playlist->entries().size() with 10, which is twelve less two. A fault that dropped the entries of obj10 and obj11 instead of obj0 and obj1 would also give ten. The player would then be offered again what was found in an earlier level, and would lose two entries that are still to find.

I start with a helper in the AreaTest fixture, addTwelveThings(), which makes the items and entries and returns the items. Its comment states that there are two more entries than slots, and that it neither lays out the list nor indexes the ids. Those two steps stay with the tests, because a test that plays calls layOut() and a test that only restores calls indexObjectIds() itself. Folding either into the helper would hide the difference that matters most between them.

A separate fixture class for the twelve items is the other obvious shape, and the interactive tests already have one of their own. I decide against it here, because the new tests with two coins need a different scene and would have to sit in another class. A member function lets all of them stay under AreaTest next to the tests they extend.

For the saved game I write the data out by hand instead of producing it with a press. The record is (hall:0,1,1):3['obj3'], and the open list holds the nine texts obj0:0 to obj9:9 without obj3:3. After restorePicks and restoreOrder, each of the ten slots must hold the entry with the same index. Item 3 must be picked and no longer drawn, its entry must be taken, and item 4 must still be unpicked. In this scene isPicked() is false for item 3 until the restore runs, so the check depends on the record.

The entry with two coins needs a test in play as well, since a partly found entry is the state most likely to be saved wrongly. With coins at x 100 and x 200, one press takes only one of them. The entry starts out as "2 coins". Once the first coin has been collected, it must read "1 coin", must not be taken, and must still be among the open sets, which with the cup makes two.

Pressing the second coin completes the entry, so collectOpenSets() must fall to one entry at once, which is the cup. After the updates the entry is taken. Both records must carry slot 0, with objcoin1 before objcoin2. I keep the cup in the scene so that the find list is not exhausted, because ending a scene is a separate matter and would blur what this test is about.

I wait four seconds after each press. A found item pulses, vanishes and only then reports to its entry, and the feedback constants and the other tests suggest that this sequence ends within that time. Checking the name immediately after the press would depend on the frame in which the entry switches, and that moment is not what I want to fix in a test.

On the restore side I give the same kind of entry a single record, for objcoin1. Only that coin may be picked, objcoin2 must stay unpicked, and checkComplete() must answer false. I do not assert which slot a partly found entry returns to after restorePicks alone. I would have to confirm first whether the record or the open list decides that, and a guess there would make the test brittle.

The area keeps story and unlimited picks in two lists, selected by the bool that the record functions take. I set a record for obj1 in one list and a record for obj2 in the other, and then restore with false. Item 1 must be picked and item 2 must not. Clearing the story records must leave them empty and the unlimited ones exactly as they were set. Both records use the same text format, so a mix-up would really mark item 2 and could not hide behind a refused record.

For the refused records I add a check for item 3 with its own message, and then a loop that expects isPicked() to be true only at index 5. If a fault marked obj7, the present lines would pass, while the loop would fail and print 7. The existing checks stay, since their messages say which kind of damage got through.

For the stale records I copy the entries before the restore and then ask the playlist for the child index of entries 2 to 11. Together with the existing count of ten this settles that exactly entries 0 and 1 have gone. If the wrong pair were dropped, indexOfChild should answer a negative number for entries 10 and 11. I use the child index instead of comparing whole vectors, because the order of the remaining entries is not the point, and I never dereference the two entries that the restore deletes.

@@ -36,6 +36,16 @@
         area->setScoreKeeper(&score);
         area->setProfile(&profile);
         area->setSceneName(L"hall", false);
+    }
+
+    // Twelve items side by side, obj0 to obj11, each with an entry of its own: two entries more
+    // than the list has slots. Neither lays out the list nor indexes the ids, so that a test can
+    // choose between playing and restoring.
+    std::vector<vekEyeSpyImage*> addTwelveThings() {
+        std::vector<vekEyeSpyImage*> items;
+        for (int i = 0; i < 12; ++i) items.push_back(item(L"obj" + std::to_wstring(i), 20 + 40 * i, 50));
+        for (vekEyeSpyImage* i : items) entry({L"Thing"}, {i});
+        return items;
     }
 
     // The area is given the addresses of both. TearDown() destroys the tree before the fixture's
@@ -186,10 +196,33 @@
     EXPECT_EQ(area->runningAnimations(), 0);
 }
 
+TEST_F(AreaTest, AnEntryOfTwoItemsStaysOpenUntilTheSecondIsFound) {
+    vekEyeSpyImage* coin1 = item(L"objcoin1", 100, 50);
+    vekEyeSpyImage* coin2 = item(L"objcoin2", 200, 50);
+    vekEyeSpySet* coins = entry({L"2 coins", L"1 coin"}, {coin1, coin2});
+    // Never found, so that the list is not exhausted.
+    vekEyeSpyImage* cup = item(L"objcup", 300, 50);
+    entry({L"Cup"}, {cup});
+    layOut();
+    EXPECT_EQ(coins->currentName(), L"2 coins");
+    press(centreOf(coin1));
+    // Long enough for the coin to be collected and its entry to react.
+    update(4.0f);
+    EXPECT_TRUE(coin1->isCollected());
+    EXPECT_FALSE(coins->isTaken());
+    EXPECT_EQ(coins->currentName(), L"1 coin");
+    EXPECT_EQ(area->collectOpenSets().size(), 2u) << "a partly found entry is still open";
+    press(centreOf(coin2));
+    EXPECT_EQ(area->collectOpenSets().size(), 1u) << "only the cup is left";
+    update(4.0f);
+    EXPECT_TRUE(coins->isTaken());
+    ASSERT_EQ(area->pickedRecords(false).size(), 2u);
+    EXPECT_EQ(area->pickedRecords(false)[0], L"(hall:0,1,1):0['objcoin1']");
+    EXPECT_EQ(area->pickedRecords(false)[1], L"(hall:0,1,1):0['objcoin2']") << "both name the entry's slot";
+}
+
 TEST_F(AreaTest, PicksAndTheOpenListAreRestoredIntoTheSameSlots) {
-    std::vector<vekEyeSpyImage*> items;
-    for (int i = 0; i < 12; ++i) items.push_back(item(L"obj" + std::to_wstring(i), 20 + 40 * i, 50));
-    for (vekEyeSpyImage* i : items) entry({L"Thing"}, {i});
+    std::vector<vekEyeSpyImage*> items = addTwelveThings();
     // Twelve entries compete for ten slots. layOut() fills them in entry order without shuffling,
     // so item 3 sits in slot 3 and the last two entries wait.
     layOut();
@@ -212,9 +245,7 @@
 }
 
 TEST_F(AreaTest, RestoreTakesOnlyRecordsOfThisSceneAndRefusesDamagedOnes) {
-    std::vector<vekEyeSpyImage*> items;
-    for (int i = 0; i < 12; ++i) items.push_back(item(L"obj" + std::to_wstring(i), 20 + 40 * i, 50));
-    for (vekEyeSpyImage* i : items) entry({L"Thing"}, {i});
+    std::vector<vekEyeSpyImage*> items = addTwelveThings();
     // Records name their items by id, so the ids have to be indexed before a restore; layOut(),
     // which would do it, is not used here.
     area->indexObjectIds();
@@ -226,15 +257,62 @@
     EXPECT_FALSE(items[1]->isPicked()) << "a record of \"hallway\" is not one of \"hall\"";
     EXPECT_FALSE(items[2]->isPicked()) << "slot 12 does not exist";
     EXPECT_FALSE(items[4]->isPicked()) << "a cut record";
+    EXPECT_FALSE(items[3]->isPicked()) << "no item is called \"obj:3\"";
     EXPECT_TRUE(items[5]->isPicked());
+    // Nor may a refused record mark an item that it does not name.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isPicked(), i == 5) << i;
     // Refused records are passed over and not erased, so all five are still listed.
     EXPECT_EQ(area->pickedRecords(false).size(), 5u) << "records of the current level stay";
 }
 
+TEST_F(AreaTest, ASavedGameIsTakenUpInASceneWhereNothingWasPicked) {
+    std::vector<vekEyeSpyImage*> items = addTwelveThings();
+    std::vector<vekEyeSpySet*> all = playlist->entries();
+    area->indexObjectIds();
+    // Written out as a save holds them: obj3 was found in slot 3, the other nine slots are open.
+    // No press comes first, so only the record can make obj3 found.
+    area->setPickedRecords(false, {L"(hall:0,1,1):3['obj3']"});
+    std::vector<std::wstring> open;
+    for (int s = 0; s < 10; ++s)
+        if (s != 3) open.push_back(L"obj" + std::to_wstring(s) + L":" + std::to_wstring(s));
+    area->restorePicks(false);
+    playlist->restoreOrder(open, false);
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(playlist->slot(s), all[s]) << s;
+    EXPECT_TRUE(items[3]->isPicked());
+    EXPECT_FALSE(items[3]->hasFlags(xuiFlagRender));
+    EXPECT_TRUE(all[3]->isTaken());
+    EXPECT_FALSE(items[4]->isPicked()) << "an open entry is still to find";
+}
+
+TEST_F(AreaTest, ARecordMarksOnlyItsOwnItemOfAnEntry) {
+    vekEyeSpyImage* coin1 = item(L"objcoin1", 100, 50);
+    vekEyeSpyImage* coin2 = item(L"objcoin2", 200, 50);
+    vekEyeSpySet* coins = entry({L"2 coins", L"1 coin"}, {coin1, coin2});
+    area->indexObjectIds();
+    area->setPickedRecords(false, {L"(hall:0,1,1):0['objcoin1']"});
+    area->restorePicks(false);
+    EXPECT_TRUE(coin1->isPicked());
+    EXPECT_FALSE(coin2->isPicked());
+    EXPECT_FALSE(coins->checkComplete()) << "the second coin is still to find";
+}
+
+TEST_F(AreaTest, StoryAndUnlimitedRecordsAreKeptApart) {
+    std::vector<vekEyeSpyImage*> items = addTwelveThings();
+    area->indexObjectIds();
+    std::vector<std::wstring> unlimited = {L"(hall:0,1,1):2['obj2']"};
+    area->setPickedRecords(false, {L"(hall:0,1,1):1['obj1']"});
+    area->setPickedRecords(true, unlimited);
+    area->restorePicks(false);
+    EXPECT_TRUE(items[1]->isPicked());
+    EXPECT_FALSE(items[2]->isPicked()) << "found in the other mode only";
+    area->clearPickedRecords(false);
+    EXPECT_TRUE(area->pickedRecords(false).empty());
+    EXPECT_EQ(area->pickedRecords(true), unlimited);
+}
+
 TEST_F(AreaTest, StaleRecordsRemoveTheirEntriesWhileTenRemainElseTheyGo) {
-    std::vector<vekEyeSpyImage*> items;
-    for (int i = 0; i < 12; ++i) items.push_back(item(L"obj" + std::to_wstring(i), 20 + 40 * i, 50));
-    for (vekEyeSpyImage* i : items) entry({L"Thing"}, {i});
+    addTwelveThings();
+    std::vector<vekEyeSpySet*> all = playlist->entries();
     area->indexObjectIds();
     // With the profile on level 2, the records set below count as finds of an earlier level. They
     // no longer mark an item as picked but take its entry out of the list.
@@ -244,6 +322,8 @@
     area->setPickedRecords(false, {L"(hall:0,1,1):0['obj0']", L"(hall:0,1,1):1['obj1']"});
     area->restorePicks(false);
     EXPECT_EQ(playlist->entries().size(), 10u) << "found in an earlier level, not offered again";
+    // With ten left, finding entries 2 to 11 among them means that 0 and 1 are the ones that went.
+    for (size_t i = 2; i < all.size(); ++i) EXPECT_GE(playlist->indexOfChild(all[i]), 0) << i;
     // One more removal would leave nine, so the entry is kept and the record is dropped.
     area->setPickedRecords(false, {L"(hall:0,1,1):2['obj2']"});
     area->restorePicks(false);
